The cancel benchmark measures one situation: the server has sent part of the body and then stalls. A user who cancels while the server has not answered yet is not covered. Measure that case as well, and keep the existing result under its present name. In both cases the cancel should reach a client that is still running and has had time to settle into its wait, with that time left out of the measurement.

CancelExchange scripts one answer for the server: a 200 whose fault is kStallInBody with bodySplit 4096, so the client gets the headers and 4096 bytes and then nothing. The time from Cancel(true) to its return is reported as manual time. A worker blocked reading the body is only one of the places where a cancel can find it. A service that accepts the request and is slow to answer leaves the worker waiting for the status line, which is probably a different blocking call inside the internet client, and no number is reported for it.

The present loop has a second weakness, which matters more once there are two cases. It cancels as soon as WaitForRequests(before + 1, ...) returns, and that call returns when the request has been read, not when any of the answer has gone out. In the stall case the cancel can therefore arrive before the client has seen a status line. Two benchmarks with that race could end up measuring the same wait under two names. I put a pause of 50 ms between the recorded request and the start of the clock, so that the client has normally taken in what the server sends. It is a settling time and not a proof, because WsHttpRequest offers no count of received bytes to wait on. After the pause, Poll(0) has to return kWsStillRunning. Otherwise the benchmark throws, since cancelling a finished exchange would give a meaninglessly small time.

The loop is the same for both cases and only the scripted answer differs, so I move the loop into a helper, TimeCancel, that takes the ScriptedResponse. An argument on CancelExchange would also work, as the size arguments do for other benchmarks, but it would add a suffix to the reported name and break comparisons with earlier results. Two registered functions keep CancelExchange as it is called now and give the new case a name that says what it measures.

For the new case I set delayBeforeStatus to one minute. The test server's pause ends early when the client leaves, so the minute is an upper bound that a cancelled exchange should not reach. With the present script delayBeforeStatus is 0 and the status line goes out at once. With the new one, a cancel about 50 ms after the request finds a client that has received no byte of the answer. For the stall script, the same 50 ms lets the first 4096 bytes arrive before the cancel.

The clock starts after the pause and the check, so neither enters the reported time. They do lengthen the run: 20 iterations at 50 ms add about one second to each benchmark. The pause uses std::this_thread, so I include the thread header directly. There is no separate test to write for a benchmark; the Poll check is what guards the precondition, and a run should report both names with 20 iterations each.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "answer_generator.h"
 #include "bare_transfer.h"
@@ -110,15 +111,17 @@
 }
 BENCHMARK(BareExchange)->Apply(ExchangeArgs);
 
-// From Cancel to the worker's end, while the server holds the body back.
-void CancelExchange(benchmark::State& state) {
+// Left between the server reading a request and its cancel, so that the client
+// has taken in what the server sends and waits for the part held back.
+constexpr std::chrono::milliseconds kSettleTime{50};
+
+// From Cancel to the worker's end, while the server holds back (a part of)
+// the answer `held`.
+void TimeCancel(benchmark::State& state, const ScriptedResponse& held) {
   auto& env = BenchEnvironment::Get();
   const std::string narrow = env.ServiceUrl();
   const std::wstring url(narrow.begin(), narrow.end());
-  ScriptedResponse stall = ScriptedResponse::Ok(env.Answer(1000));
-  stall.fault = ServerFault::kStallInBody;
-  stall.bodySplit = 4096;
-  env.Server().SetDefault(stall);
+  env.Server().SetDefault(held);
   for (auto _ : state) {
     const size_t before = env.Server().RequestCount();
     WsHttpRequest request(L"App", L"1.0", false);
@@ -127,12 +130,30 @@
     if (!env.Server().WaitForRequests(before + 1, std::chrono::seconds(10))) {
       throw std::runtime_error("no request");
     }
+    std::this_thread::sleep_for(kSettleTime);
+    if (request.Poll(0) != kWsStillRunning) throw std::runtime_error("ended before the cancel");
     const auto start = std::chrono::steady_clock::now();
     request.Cancel(true);
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
 }
+
+// The client has the headers and the start of the body and waits for the rest.
+void CancelExchange(benchmark::State& state) {
+  ScriptedResponse stall = ScriptedResponse::Ok(BenchEnvironment::Get().Answer(1000));
+  stall.fault = ServerFault::kStallInBody;
+  stall.bodySplit = 4096;
+  TimeCancel(state, stall);
+}
 BENCHMARK(CancelExchange)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The client has sent its request and waits for the status line.
+void CancelBeforeStatus(benchmark::State& state) {
+  ScriptedResponse late = ScriptedResponse::Ok(BenchEnvironment::Get().Answer(1000));
+  late.delayBeforeStatus = std::chrono::minutes(1);  // ends when the client goes away
+  TimeCancel(state, late);
+}
+BENCHMARK(CancelBeforeStatus)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
